The golfer results tests repeat themselves. Every test that opens the results screen first converts its JSON rows into the search's record, and that conversion is a loop of its own, although the application already has code that reads answer rows into records. Most tests then reach the result list through the screen again in each statement. Please simplify this, so that a test only names the rows it wants and the checks read plainly. Answer rows should be read by the application's own rules, which leave out an element that is not an object. Keep every existing check and its expected value.

Two things are repeated in these tests. The first is the preparation: `open()` takes a finished `QVariant` record, so each call has the form `open(handOver(...))`. No test passes `open()` a record made in any other way, so the `QVariant` parameter offers a freedom that nobody uses. The second is the path to the object under test, because `screen->resultListModel()` stands in every statement that uses the list in the height, selection and back-navigation tests.

The body of `handOver()` is also a duplicate. It parses the text, walks the array, calls `GolferSearchResult::fromJson()` on each element and appends the result. The template `rowsFromJson()` in `ResultList.h` does the same work for any row type with a static `fromJson()`, and `GolferSearchResult` has one. The header arrives through `GolferResults.h`, which declares its list with types from `ResultList.h`, so I need no new include.

The hand-written loop also has a weakness that its own comment admits: it dereferences the optional from `fromJson()` without looking at it. That is safe only while every element is accepted. `rowsFromJson()` tests the optional before it uses the value, so the warning comment can go together with the loop.

I therefore let `open()` take the JSON text as a `QByteArray` and build the record itself. Once it does that, `handOver()` would have a single caller and a body of one expression, so I fold it into `open()` instead of keeping a wrapper. I considered keeping `handOver()` and only replacing its loop, but then every test would still have to spell out the conversion. I also considered making `kThree` the default argument of `open()`. I decide against that, because the tests address rows by position and the reader should see which rows are in play.

For the list I use a local reference named `list` in the tests that touch it more than once. Having `open()` return the list instead of the screen looks shorter, but `heightCapIsStageHeight` needs `screen->s_container()` and `backFromCardKeepsSelectionAndScroll` compares the screen pointer itself. `open()` should keep returning the screen. Where only the list matters, as in `tapOnNoRowOpensNothing`, the reference can be taken directly from the result of `open(kThree)`.

Take the single-golfer text, an array with one object whose `IndividualID` is 7. Today the loop appends one golfer, and the list's `count()` is expected to be 1. With `rowsFromJson()` the element is an object, it goes through the same `fromJson()`, and the count is 1 again. For `kThree` the back-navigation test expects a count of 3, and that expectation stays. The id types survive as well, since both ways give `fromJson()` the same `QJsonObject`; row 1 still has to open the card with the text `"2104002"`.

The two ways differ for an element that is not an object. For the input `[5]`, the present loop calls `toObject()` on the number, gets an empty object and hands it to `fromJson()`. By its contract any object is a golfer, so the result is probably one blank golfer. `rowsFromJson()` skips the element, and the list stays empty. None of the tests feeds such an input, and skipping follows the application's own rule, so I accept the difference and state it in a comment in `open()`.

Skipping could in principle hide a mistake in the test data, because a bad element would vanish quietly. The row counts guard against that: a lost element of `kThree` would make the count of 3 fail, and a lost single golfer would make the count of 1 fail. No further check is needed for this, as long as those counts stay in place.

Lifetime needs a look, because a reference to the list is only valid while its screen lives. In `backFromCardKeepsSelectionAndScroll` the test goes to the card, comes back and flushes deletions before it reads the list again. The existing comparison of `fx->top<GolferResults>()` with `screen` comes before those reads, and `QCOMPARE` leaves the function when it fails. The reference is thus used under the same condition as the `screen` pointer today, and the order of these statements must stay as it is.

All expectations keep their values: the height cap above 0 and equal to the stage height, a selected index of -1 after `select(-1)` and `select(3)`, and after the return an index of 1, a `contentY()` of 37.0 and 3 rows. In `tapOpensCardWithIdAsSent` the screen serves only to select the row, so a single statement can open the results and select. The change in `open()` stays inside this file, because it is a private member of the test class.

@@ -14,18 +14,6 @@
 namespace {
 
 const QString kDetailsPath = QStringLiteral("/golfers/includes/fetch_user_detail.asp");
-
-// The search's hand-over for these answer rows.
-QVariant handOver(const QByteArray &results)
-{
-    QList<GolferSearchResult> golfers;
-    // The result of fromJson() is dereferenced at once, so the rows passed in must be objects it
-    // accepts.
-    for (const QJsonValue &v : QJsonDocument::fromJson(results).array())
-        golfers.append(*GolferSearchResult::fromJson(v.toObject()));
-    // The same form of record that the search test reads back with fromVariantList().
-    return GolferSearchResult::toVariantList(golfers);
-}
 
 // The tests address these by position: 0 has its id as a number, 1 as a text, 2 has none. Row 2
 // also lacks the club and the date and gives its handicap as a number.
@@ -63,7 +51,7 @@
     void backFromCardKeepsSelectionAndScroll();
 
 private:
-    GolferResults *open(const QVariant &record);
+    GolferResults *open(const QByteArray &results);
 
     std::unique_ptr<ScreenFixture> fx;
 };
@@ -83,17 +71,21 @@
 
 // Pushes the results straight onto the start screen, without a search, so the stack names below
 // have no "GolferMain".
-GolferResults *TestGolferResults::open(const QVariant &record)
-{
+GolferResults *TestGolferResults::open(const QByteArray &results)
+{
+    // An element that is not an object is left out; the row counts in the tests would show it.
+    const QList<GolferSearchResult> golfers =
+        rowsFromJson<GolferSearchResult>(QJsonDocument::fromJson(results).array());
     fx->skipFirstDisplay();
     fx->app().start();
-    fx->stack()->push("GolferResults", record);
+    // The same form of record that the search test reads back with fromVariantList().
+    fx->stack()->push("GolferResults", GolferSearchResult::toVariantList(golfers));
     return fx->top<GolferResults>();
 }
 
 void TestGolferResults::rowsAsHandedOver()
 {
-    GolferResults *screen = open(handOver(kThree));
+    GolferResults *screen = open(kThree);
     QVERIFY(screen);
     QCOMPARE(screen->title(), QString("Search Results"));
     QVERIFY(screen->retained());
@@ -123,10 +115,11 @@
 
 void TestGolferResults::heightCapIsStageHeight()
 {
-    GolferResults *screen = open(handOver(kThree));
+    GolferResults *screen = open(kThree);
+    ResultList &list = *screen->resultListModel();
     // Checked on its own because the comparison below would also pass if both heights were 0.
-    QVERIFY(screen->resultListModel()->heightCap() > 0);
-    QCOMPARE(screen->resultListModel()->heightCap(), GolfFunctions::GetStageHeight(screen->s_container()));
+    QVERIFY(list.heightCap() > 0);
+    QCOMPARE(list.heightCap(), GolfFunctions::GetStageHeight(screen->s_container()));
 }
 
 void TestGolferResults::tapOpensCardWithIdAsSent_data()
@@ -148,8 +141,7 @@
     QFETCH(int, row);
     QFETCH(QVariant, record);
     QFETCH(QString, userID);
-    GolferResults *screen = open(handOver(kThree));
-    screen->resultListModel()->select(row);
+    open(kThree)->resultListModel()->select(row);
 
     QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferResults", "GolferDetails"}));
     GolferDetails *details = fx->top<GolferDetails>();
@@ -168,7 +160,7 @@
 
 void TestGolferResults::oneGolferOpensNothingByItself()
 {
-    GolferResults *screen = open(handOver(R"([{"IndividualID":7,"UserProfileName":"Only One"}])"));
+    GolferResults *screen = open(R"([{"IndividualID":7,"UserProfileName":"Only One"}])");
     QCOMPARE(screen->resultListModel()->count(), 1);
     // A single result gets no shortcut to its card. The wait leaves time for one that would open
     // late.
@@ -179,20 +171,21 @@
 
 void TestGolferResults::tapOnNoRowOpensNothing()
 {
-    GolferResults *screen = open(handOver(kThree));
-    screen->resultListModel()->select(-1);
+    ResultList &list = *open(kThree)->resultListModel();
+    list.select(-1);
     // One past the last row, as the rows are 0 to 2; the call before it tries the position in
     // front of the first. Neither may open a card or change the selection.
-    screen->resultListModel()->select(3);
+    list.select(3);
     QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferResults"}));
-    QCOMPARE(screen->resultListModel()->selectedIndex(), -1);
+    QCOMPARE(list.selectedIndex(), -1);
 }
 
 void TestGolferResults::backFromCardKeepsSelectionAndScroll()
 {
-    GolferResults *screen = open(handOver(kThree));
-    screen->resultListModel()->setContentY(37);
-    screen->resultListModel()->select(1);
+    GolferResults *screen = open(kThree);
+    ResultList &list = *screen->resultListModel();
+    list.setContentY(37);
+    list.select(1);
     QVERIFY(fx->top<GolferDetails>());
     QVERIFY(fx->server().waitForRequests(1));
     // Lets the card's answer be handled before going back, so no request is still under way when
@@ -204,12 +197,12 @@
     // The results screen is the same object, which is how the selection, scroll position and rows
     // can still be there.
     QCOMPARE(fx->top<GolferResults>(), screen);
-    QCOMPARE(screen->resultListModel()->selectedIndex(), 1);
-    QCOMPARE(screen->resultListModel()->contentY(), 37.0);
-    QCOMPARE(screen->resultListModel()->count(), 3);
+    QCOMPARE(list.selectedIndex(), 1);
+    QCOMPARE(list.contentY(), 37.0);
+    QCOMPARE(list.count(), 3);
 
     // The same golfer again, afresh.
-    screen->resultListModel()->select(1);
+    list.select(1);
     // Row 1 was already selected, so a tap on the selected row must open the card too.
     QCOMPARE(fx->top<GolferDetails>()->record(), QVariant("2104002"));
     // Two requests in total: the second card fetches its details again instead of reusing the
